When a connection runs out of work before its own speed is known, split_slowest ignores the speeds it does have for the running fetches. It takes the largest remainder and halves it, even if a smaller one on a slow or stopped connection would finish much later. Let the known speeds decide which segment is split, and let a connection slower than the average give up more than half. When remainders are expected to finish equally late, several stopped ones included, split the largest. With no speeds known, keep today's choice and halving.

split_slowest exists to shorten the tail of a download: an idle connection should take over part of whatever would finish last. The scheduler calls it with its running fetches and an idle_bps. The parameter defaults to -1, which means that the idle connection's speed is unknown. That unknown case is where the present choice is weak.

The cause is the known flag, which is true only when both fetch.bps >= 0 and idle_bps > 0. When idle_bps is not positive, known is false for every fetch, whatever its own speed. The value called time is then simply the number of bytes left, and keep_share is 0.5. The comment justifies this with "then none is known", but nothing in the function enforces that. A caller can easily have measured the running fetches and still have no figure for the idle connection.

There is a second gap in the same ranking. A fetch with bps equal to 0 gets an infinite time when the idle speed is known, and the comparison is a strict time > best_time. Two stopped fetches therefore tie, and the one that comes first in the map wins, however little it has left. The idle connection may take a small piece while a much larger one stays on a connection that brings nothing in.

Take an example with idle_bps at -1. Fetch A has 12 MiB left at 5 MiB/s and fetch B has 8 MiB left at 1 MiB/s, so they need 2.4 and 8 seconds. Today the values compared are 12 MiB and 8 MiB in bytes, so A wins and is cut after 6 MiB. B, which actually decides when the file is complete, is left alone with its 8 seconds.

What is missing is a reasonable stand-in for an unknown speed. The mean of the known running speeds is the natural one, because all these fetches serve the same journal and so probably share the server and the line. I compute it once before the loop, over every running fetch with bps >= 0. That includes fetches whose remainder turns out to be too small to cut, since their speed is still evidence. With no known speed the mean is -1, following the convention that RunningFetch already uses.

For the ranking, each fetch uses its own speed if it has one and the mean otherwise, and seconds_left turns that into a time. A speed of 0 or below gives infinity. The rank is a pair of that time and the bytes left, so equal times fall through to the larger remainder. If no speed is known, every time is infinite and the pair compares bytes alone, which is exactly today's choice. Remainders of equal size still go to the first one, because the comparison stays strict.

In the example the mean is 3 MiB/s. B now ranks first with 8 seconds against 2.4, and its share is 1 / (1 + 3), a quarter. B keeps 2 MiB, which takes it 2 seconds, and the idle connection gets 6 MiB, which also takes 2 seconds at the assumed 3 MiB/s. This assumes that the minimum segment size does not move the cut, which holds here because 2 MiB is already above MIN_SEG_BYTES.

The cut deserves more caution than the ranking. If I applied the mean symmetrically, a running fetch faster than average would keep more than half, and the tail could drop below MIN_SEG_BYTES. The size check would then skip a segment that is split today, and the idle connection could get nothing because of a guess. So when the idle speed is only assumed, I cap the share at 0.5: the estimate can hand over more than half, never less. The cut then never falls later than it does now, and no split that is possible today is lost.

A simpler alternative is to rank by time only when every running fetch has a speed, and to fall back to bytes otherwise. I don't like that, because one young request would switch the ranking off for all the others. Another is to have the scheduler pass an average as idle_bps. That would make a guess look like a measurement here, and the existing check would then skip young requests, since it leaves a fetch with bps < 0 alone whenever idle_bps > 0. Keeping the estimate inside this function leaves that check meaning what it says.

Several edge cases follow from this. With a single running fetch the mean is its own speed, so the share is exactly 0.5 and the cut does not move. If that fetch has stopped, the mean is 0, the formula is not used, and the cut is still half-way. If one fetch has stopped while others move, its share is 0, so it gives up its whole remainder apart from whatever the minimum size from the segment's start requires. A young fetch with an unknown idle speed is still halved, but its rank now uses the mean when there is one.

When the idle speed is known, both the share formula and the time are what they are today, because fetches without a speed have already been skipped. The only difference there is the tie rule. With idle_bps at 2 MiB/s and two stopped fetches with 2 MiB and then 6 MiB left, the present code splits the first and the new code splits the second. Finite times that tie exactly follow the same rule, which is a visible change, although a rare one.

The signature and the returned index stay as they are, so callers need no change. The arithmetic goes into three small local functions, because the loop already mixes eligibility checks with speed formulas. The rank needs std::pair, so I include the utility header directly. Only the speed comments here need rewording, since speeds are no longer all known or all missing.

Tests should pin down the A and B example, with both the chosen index and the cut, and the two stopped fetches with a known idle speed. They should also cover a faster-than-average fetch that is still halved under an unknown idle speed, and a mixture with one young request. Two cases must stay as they are: a lone fetch is cut half-way when the idle speed is unknown, and the largest remainder is chosen when no speed is known.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -35,12 +36,47 @@
     return std::min(SPLIT_SEGMENTS_FACTOR * MAX_SEGMENTS, pieces);
 }
 
+namespace {
+
+// The mean speed of the running fetches whose speed is known, stopped ones included; below 0
+// when none is known. It stands in for a speed it is too early to say.
+double mean_known_bps(const std::map<qint64, RunningFetch>& running) {
+    double sum = 0;
+    int known = 0;
+    for (const auto& entry : running) {
+        if (entry.second.bps < 0) continue;
+        sum += entry.second.bps;
+        ++known;
+    }
+    return known > 0 ? sum / known : -1;
+}
+
+// How long `left` bytes take at `bps`: without end when nothing comes in or no speed is known.
+double seconds_left(qint64 left, double bps) {
+    return bps > 0 ? static_cast<double>(left) / bps : std::numeric_limits<double>::infinity();
+}
+
+// The share of a remainder its running connection keeps, so that it and the idle connection
+// taking the rest finish together.
+double share_to_keep(double run_bps, double idle_bps, double mean_bps) {
+    if (run_bps < 0) return 0.5;
+    if (idle_bps > 0) return run_bps / (run_bps + idle_bps);
+    // The idle connection is only assumed to be as fast as the mean. That may hand it more than
+    // half, never less: a guess must not leave it without a piece worth fetching.
+    if (mean_bps > 0) return std::min(0.5, run_bps / (run_bps + mean_bps));
+    return 0.5;
+}
+
+}  // namespace
+
 std::optional<size_t> split_slowest(Journal& journal, const std::map<qint64, RunningFetch>& running, double idle_bps) {
     auto& segs = journal.segments;
     if (static_cast<qint64>(segs.size()) >= max_journal_segments(journal.total)) return std::nullopt;
     size_t best = segs.size();
     qint64 best_cut = 0;
-    double best_time = -1;
+    // Expected seconds to the end, then bytes left.
+    std::pair<double, qint64> best_rank{-1.0, 0};
+    const double mean_bps = mean_known_bps(running);
     for (const auto& [start, fetch] : running) {
         const auto it =
             std::lower_bound(segs.begin(), segs.end(), start, [](const Segment& g, qint64 s) { return g.start < s; });
@@ -51,21 +87,18 @@
         // A request too young to show its speed is left alone while the idle connection's is
         // known: halving it blindly could leave a slow one the most its segment may keep.
         if (fetch.bps < 0 && idle_bps > 0) continue;
-        // Only two known speeds can say the halves should differ.
-        const bool known = fetch.bps >= 0 && idle_bps > 0;
-        const double keep_share = known ? fetch.bps / (fetch.bps + idle_bps) : 0.5;
+        const double keep_share = share_to_keep(fetch.bps, idle_bps, mean_bps);
         qint64 cut = from + static_cast<qint64>(std::ceil(static_cast<double>(left) * keep_share));
         cut = std::max(cut, it->start + MIN_SEG_BYTES);
         if (it->end - cut + 1 < MIN_SEG_BYTES) continue;
-        // The remainder expected to take longest goes first; without speeds (then none is
-        // known), the largest.
-        const double time = !known          ? static_cast<double>(left)
-                            : fetch.bps > 0 ? static_cast<double>(left) / fetch.bps
-                                            : std::numeric_limits<double>::infinity();
-        if (time > best_time) {
+        // The remainder expected to take longest goes first, and the largest of those that tie:
+        // stopped fetches do, and so do all of them when no speed is known.
+        const double bps = fetch.bps >= 0 ? fetch.bps : mean_bps;
+        const std::pair<double, qint64> rank{seconds_left(left, bps), left};
+        if (rank > best_rank) {
             best = static_cast<size_t>(it - segs.begin());
             best_cut = cut;
-            best_time = time;
+            best_rank = rank;
         }
     }
     if (best == segs.size()) return std::nullopt;
